Class questions asked by name, such as whether a class descends from Light or FlyingBook, can wrongly answer no. Each name is taken to mean just one database entry, so when two packages define a class of the same name, or a struct loaded earlier shares it, actors of the class passed over are not recognised. They then miss the static-class and far-throttle rules meant for them. A class should count as a match whenever it, or any class it descends from, bears one of the listed names. Unknown names and empty lists should still answer no.

`class_is_any_of` turns every listed name into a single entry with `find_class_by_name` and then asks `entry_is_a` whether the class descends from that entry. The weak step is the first one. `find_class_by_name` gives the loaded class or struct with the lowest entry index, so a name that several entries share stands for only one of them. Descent from any of the others is never tested, and the function falls through to false.

Take a database where entry 10 is a struct called Light, entry 40 is a class called Light, and entry 41 is a class whose super is entry 40. For class 41 and the name Light, the present lines get 10 as `ancestor`, `entry_is_a` finds no 10 above 41, and the answer is false. The same happens with two classes called FlyingBook at entries 120 and 300: asking about 300 compares it with 120 and gives false, although the class itself bears the name. `answer_class_question` is given that false for its memo, so the mistake lasts beyond one call.

The question is really about names, so I want to compare names. I start at the class, follow `super_entry` upwards, and answer true at the first entry whose name is in the list. In the first example the walk sees 41, which does not match, and then 40, which does. In the second it matches at 300 on the first step. Nothing that is true today becomes false: if the entry found by name is an ancestor, it lies on this chain and bears that name.

The alternative closest to the present code is to collect every entry with a listed name and call `entry_is_a` on each. That needs a scan of the whole entry table for each class asked about, or a new index in the database, while the chain of one class is short. Changing what `find_class_by_name` returns is no better, because other code probably relies on getting the first entry, and a single result could never stand for two classes anyway.

The comparison should be on `Name` values and not on text. The name table treats spellings that differ only in ASCII case as one `Name`, so matching keeps the case rules that the lookup by name has. I therefore first convert the list with `find_name`, which only looks and interns nothing. A name missing from the table cannot be the name of a loaded class, so it can be left out safely. If no name remains, the answer is false without any walk, which covers both the empty list and the wholly unknown one.

The walk needs a bound. The class database allows for a broken super chain that loops, and a plain loop over `super_entry` would never end on one. I count down from `entry_count()`: a sound chain cannot visit more entries than exist, and even a looping chain has shown each of its distinct entries within that many steps. No `ClassDbEntry` reference outlives its step, and nothing in the loop loads a class, so the entry table cannot move during the walk.

The memo stays valid with the new meaning. An entry's super is set before the entry is appended and does not change afterwards, and the names along its chain are already in the table by then. Loading more packages can add other classes called Light, but it cannot alter which names lie above class 41. I want the comment above `answer_class_question` to say this, next to its warning that each memo belongs to one fixed list. The signature of `answer_class_question` stays as it is, so callers need no change beyond receiving yes for the classes that were missed.

A test should pin down both examples: a struct that takes the name before the class does, and two classes of one name with each of them asked about. It should also check a subclass of the second class, a list of unknown names, an empty list, and a chain that loops without bearing the name, which has to end with false. Asking twice, with `fresh_answers` off and then on, would show that the kept answer and the fresh one agree.

@@ -1,12 +1,18 @@
 /*
  * Works out whether a class descends from certain others and notes the answer, yes or no, in memos
- * on the World keyed by class entry, unless fresh_answers is set. It also picks the object by
+ * on the World keyed by class entry, unless fresh_answers is set. Ancestors asked for by name are
+ * matched by name along the super chain, so classes that share a name all count. It also picks the object by
  * which the far throttle judges a controller.
  */
 #include "world/level/tick_classes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <vector>
 
+#include "script/class_db.h"
 #include "script/objects.h"
 #include "script/vm.h"
 #include "world/collision/actor_readings.h"
@@ -17,14 +23,31 @@
 
 namespace {
 
-// Whether the class is or descends from any named class the database holds.
+// The listed names that the name table holds. Every loaded class has its name in that table, so a
+// name left out here belongs to none of them.
+std::vector<script::Name> known_names(const script::ClassDb& db,
+                                      std::span<const script::NameText> names) {
+  std::vector<script::Name> known;
+  known.reserve(names.size());
+  for (const script::NameText name : names) {
+    if (const std::optional<script::Name> found = db.find_name(name)) known.push_back(*found);
+  }
+  return known;
+}
+
+// Whether the class, or any class above it, bears one of the names. Names are compared rather than
+// entries because several packages may define a class of one name, and a struct may share it.
 bool class_is_any_of(script::Vm& vm, script::EntryIndex class_entry,
                      std::span<const script::NameText> names) {
-  // Names the database does not hold are passed over, so an empty or wholly unknown list answers
-  // false.
-  for (const script::NameText name : names) {
-    const std::optional<script::EntryIndex> ancestor = vm.db.find_class_by_name(name);
-    if (ancestor && script::entry_is_a(vm.db, *ancestor, class_entry)) return true;
+  const std::vector<script::Name> wanted = known_names(vm.db, names);
+  // An empty or wholly unknown list answers false.
+  if (wanted.empty()) return false;
+  // A sound chain has no more links than there are entries; the count ends a broken one that loops.
+  std::optional<script::EntryIndex> current = class_entry;
+  for (std::size_t left = vm.db.entry_count(); current && left != 0; --left) {
+    const script::ClassDbEntry& entry = vm.db.entry(*current);
+    if (std::ranges::find(wanted, entry.name) != wanted.end()) return true;
+    current = entry.super_entry;
   }
   return false;
 }
@@ -32,7 +55,8 @@
 }  // namespace
 
 // The memo's key is the class alone, not the names, so each memo must be used with one fixed list
-// of names.
+// of names. A kept answer stays right as more packages load: the entries above a class, and their
+// names, are settled before the class is appended.
 bool answer_class_question(script::Vm& vm, ClassAnswers World::*memo,
                            script::EntryIndex class_entry,
                            std::span<const script::NameText> names) {
